When something outside the daemon deletes or renames the live log file, logging continues into the vanished file and new lines are lost from the expected path. The next rotation check should resume logging in a fresh file there, starting with a line that says why.

`orvd_log_rotate` already notices this situation, because `stat` on the live path fails. It then writes the "orvd_log_rotate() - stat" line to `info->fp` and returns. That stream is still attached to the deleted or renamed file, so the line and everything after it go there. Each later check fails in the same way, and nothing at the path recovers until the record is created again, probably at a restart. An operator who deletes a log to free space therefore loses the log and does not get the space back either, since the open stream keeps the file alive.

The rotation check is the right place to recover, since it already performs the `stat` and the log thread already calls it for both the main log and the guest logs. I limit the recovery to `ENOENT`. Other errors, such as `EACCES`, do not show that the file is gone, so they keep today's behaviour. `errno` has to be saved before the logging call, which may change it.

The order of opening and closing matters. If the log directory itself has been removed, opening the new file fails as well. Storing that null result in `info->fp` would probably end all further attempts, because a check needs an open stream. So I open the new stream first, and close the old one only if that succeeds. Otherwise the old stream stays in place and the next check tries again.

Take a live file `./kx.log` that is deleted between two checks. At present `info->fp` is unchanged after the check and `./kx.log` stays absent. With the change, the old stream still gets the stat line, `./kx.log` exists again, and its first line says that it was reopened. If the directory is missing, `info->fp` keeps its old value in both versions. A test should cover both cases, and should also check that `rotate_count` does not change, since no numbered copy is made.

@@ -62,6 +62,18 @@
   }
 }
 
+/* Moves the record to a new live file when the old one is gone from its path. */
+void reopen_missing(orvd_log_info *info, const char *path) {
+  FILE *new_stream = open_append(path);
+  // The old stream stays when the open fails, so that the next check can try again; a null fp
+  // would make every later check give up.
+  if (new_stream == nullptr) return;
+  orvd_log_log(new_stream, ORVD_LOG_SELF_PREFIX "reopen %s because the live file was missing",
+               path);
+  fclose(info->fp);
+  info->fp = new_stream;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +128,11 @@
   g_autofree char *path = live_path(info);
   struct stat attributes;
   if (stat(path, &attributes) != 0) {
+    // Saved at once, because the logging call may itself change errno.
+    int error = errno;
     orvd_log_log(info->fp, ORVD_LOG_SELF_PREFIX "orvd_log_rotate() - stat %s", path);
+    // Deleted or renamed from outside: the open stream still writes to the vanished file.
+    if (error == ENOENT) reopen_missing(info, path);
     return;
   }
   // The cast comes before the multiplication, so a large limit is computed in 64 bits. With
